On Windows, two receive errors hide datagrams that the POSIX contract would deliver. A datagram longer than the buffer is lost, although `receive_from` promises to hand it on cut to the buffer's size. An earlier send that did not arrive also makes a later receive fail, and the caller takes that for an empty socket while other clients' datagrams still wait.

Longer datagrams should arrive cut, with their source address. Failure reports about earlier sends should be passed over, so that a waiting datagram behind them is returned by the same call. A receive must still never block, and must always end.

Both receive paths treat any Winsock error in the same way. `receive_with_destination` returns `std::nullopt` when the `receive_message` call gives a non-zero result, and the `recvfrom` path in `receive_one` does so on `SOCKET_ERROR`. Neither looks at `WSAGetLastError()`. To the code above, an empty optional means that nothing is waiting, and for two error codes that is the wrong conclusion.

The first code is `WSAEMSGSIZE`. When a datagram is longer than the buffer, Winsock fills the buffer with the first part, discards the rest and reports an error. The declaration of `receive_from` promises a datagram cut to the buffer's size, and the comment on `BATCH_SLOT_BYTES` also says that a longer datagram received is cut. The bytes are therefore already in the slot when the present code throws the result away.

The second code is `WSAECONNRESET`, with `WSAENETRESET` as its relative for an expired time to live. On a datagram socket these do not describe an incoming datagram at all. They report that something sent earlier did not arrive, for example because the remote port is closed. Each report uses up one receive call. A server that has just relayed lines to a client that has gone can meet several of them in front of good datagrams from others.

Take a 256-byte buffer and a 300-byte datagram. At present the receive fails with `WSAEMSGSIZE`, the function returns `std::nullopt`, and the datagram is gone. With the new handling, the same input gives a `ReceivedDatagram` with size 256 and the sender's address. I take the size from `buffer.size()` and not from the call's own count, because I do not want to rely on an output count after a failed call. An 88-byte datagram succeeds as before and keeps the size the call reports.

Now take three pending reports followed by one waiting datagram. At present the first receive returns `std::nullopt`, and the datagram only comes out on the fourth call. The caller probably stops draining for the frame at the first empty result, so the datagram would arrive late. With the new handling, `receive_one` passes over the three reports and returns the datagram on its fourth attempt, inside one call.

Skipping needs a loop, and the loop needs two safeguards. `wait_readable(handle, 0)` has to run before every attempt and not just before the first, since a report may have been the only thing pending and the next receive would then block. The number of attempts also needs a limit, because a reset stream socket keeps giving `WSAECONNRESET` on each call. I set the limit at 64 attempts. If 64 reports stand in a row, the call returns nothing, and a datagram behind them is left for a later call.

An alternative is to turn these reports off when the socket is opened, with the `SIO_UDP_CONNRESET` control code. That takes another setting per socket, its result would have to be handled, and it does nothing for the time-to-live report or for datagrams that are too long. Deciding at the receive keeps both cases in one place. I also leave `receive_batch` at one datagram per call, because its declaration says that a system without a batched call takes one.

The cut case has a consequence for `reply_source`, which walks the control messages to find the local address. Until now it runs only after a successful call, and from now on it also runs after `WSAEMSGSIZE`. `Control` is zero-initialised, so if the system writes no control message on that path and leaves the control length alone, the first header has a `cmsg_len` of 0. `WSA_CMSG_NXTHDR` would then give the same header again, and the walk would not end. Stopping at a zero `cmsg_len` makes the function return 0, which `ReceivedDatagram` already defines as the system not having said.

In `receive_one` I separate the plain `recvfrom` path into a function of its own, so that the loop can choose between two calls that return the same type. The error code is read directly after the failed call, with no other socket call between, so it still belongs to that receive. Any other error ends the loop at once and gives `std::nullopt`, as it does today. The signatures that other files use do not change.

A test should send a datagram longer than the buffer over loopback and expect the buffer's size, the matching first bytes and the sender's address. That also settles on a real system that the source address is filled in alongside `WSAEMSGSIZE`, which I expect but which should be checked. A second test should send to a closed loopback port, let another socket send a datagram, and expect a single receive to return it. A third should leave only the failure report pending and expect an empty result without a wait.

@@ -58,6 +58,19 @@
     return WSASendMsg(native(handle), &message, 0, &sent, nullptr, nullptr) == 0;
 }
 
+// Winsock calls a receive failed when the datagram is longer than the buffer, though the
+// buffer then holds its first part. Asked right after the failed receive.
+bool datagram_was_cut() {
+    return WSAGetLastError() == WSAEMSGSIZE;
+}
+
+// A datagram sent earlier that did not arrive makes a later receive fail: nothing was
+// received then, and datagrams may wait behind the report. Asked like datagram_was_cut.
+bool reports_earlier_send() {
+    const int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
 // WSARecvMsg is reached through the socket provider; nullptr where it has none.
 LPFN_WSARECVMSG message_receiver(SocketHandle handle) {
     static LPFN_WSARECVMSG receiver = nullptr;
@@ -72,8 +85,10 @@
 
 // The local address the datagram was sent to, unless that cannot be a source address.
 std::uint32_t reply_source(WSAMSG& message) {
-    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
-         header = WSA_CMSG_NXTHDR(&message, header)) {
+    // A header without a length was never written (a cut datagram may come without one),
+    // and the step to the next would not leave it.
+    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+         header != nullptr && header->cmsg_len != 0; header = WSA_CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
             IN_PKTINFO info{};
             std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
@@ -94,7 +109,10 @@
     WSAMSG message = message_of(source, part, control);
     DWORD size = 0;
     if (receive_message(native(handle), &message, &size, nullptr, nullptr) != 0) {
-        return std::nullopt;
+        if (!datagram_was_cut()) {
+            return std::nullopt;
+        }
+        size = static_cast<DWORD>(buffer.size());
     }
     return ReceivedDatagram{static_cast<std::size_t>(size), from_native(source),
                             reply_source(message)};
@@ -187,23 +205,41 @@
 
 namespace {
 
-std::optional<ReceivedDatagram> receive_one(SocketHandle handle, std::span<std::uint8_t> buffer) {
-    // Winsock has no per-call non-blocking flag: look first, so the receive never waits.
-    if (!wait_readable(handle, 0)) {
-        return std::nullopt;
-    }
-    if (const LPFN_WSARECVMSG receive_message = message_receiver(handle)) {
-        return receive_with_destination(receive_message, handle, buffer);
-    }
+// Receives tried for one datagram: a stream that was reset fails the same way each time,
+// and skipping reports must end there too.
+constexpr int RECEIVE_ATTEMPTS = 64;
+
+// For a provider without WSARecvMsg: the local address stays unknown.
+std::optional<ReceivedDatagram> receive_plain(SocketHandle handle, std::span<std::uint8_t> buffer) {
     sockaddr_in source{};
     int source_size = sizeof source;
     const int size = ::recvfrom(native(handle), reinterpret_cast<char*>(buffer.data()),
                                 static_cast<int>(buffer.size()), 0,
                                 reinterpret_cast<sockaddr*>(&source), &source_size);
-    if (size == SOCKET_ERROR) {
+    if (size == SOCKET_ERROR && !datagram_was_cut()) {
         return std::nullopt;
     }
-    return ReceivedDatagram{static_cast<std::size_t>(size), from_native(source)};
+    const std::size_t held =
+        size == SOCKET_ERROR ? buffer.size() : static_cast<std::size_t>(size);
+    return ReceivedDatagram{held, from_native(source)};
+}
+
+// The next waiting datagram, past any reports of earlier sends in front of it.
+std::optional<ReceivedDatagram> receive_one(SocketHandle handle, std::span<std::uint8_t> buffer) {
+    for (int attempt = 0; attempt < RECEIVE_ATTEMPTS; ++attempt) {
+        // Winsock has no per-call non-blocking flag: look first, so the receive never waits.
+        if (!wait_readable(handle, 0)) {
+            return std::nullopt;
+        }
+        const LPFN_WSARECVMSG receive_message = message_receiver(handle);
+        const auto datagram = receive_message != nullptr
+                                  ? receive_with_destination(receive_message, handle, buffer)
+                                  : receive_plain(handle, buffer);
+        if (datagram || !reports_earlier_send()) {
+            return datagram;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
